Creating a lock file can report the wrong outcome. If the link is made but its answer is lost over NFS, and the repeated call says the name exists, `Create` returns 80 and leaves behind a lock file that nobody holds. A run stopped for a long time before it links can have its temporary file removed as a leftover, and `Create` then fails although the lock is free. A temporary name that is already taken also counts as failure. `Create` should recover from these cases, and `RemoveLockLeftovers` should spare temporary files visibly still held by their maker.

`LockFile::Create` makes the file under a temporary name, takes the holder byte, writes the contents and then links the file onto the real name. The link is the exclusive step, so everything depends on reading its outcome correctly. The present code trusts the errno of `link` in cases where that errno says little about what happened to the files.

The first case is the lost answer over NFS. The code knows that a link may have been made although the call failed, and it looks at `st_nlink` for that reason. However, the check is guarded by `error != EEXIST`. When the client sends the request again after the server has already made the link, the natural answer to the second request is exactly `EEXIST`, so the check is skipped in the case that most needs it.

Suppose the real name is free, the server makes the link, the reply is lost and the repeated request fails with `EEXIST`. Under the present lines `error` stays `EEXIST`, the temporary name is unlinked, `fd` is closed and `Create` returns `kErrFileExists`, which is 80. The real name now exists with this run's own contents in it, and no process holds its byte. Other runs then find a lock file that names a live process which does not believe it has the lock.

I do not want to fix this by simply dropping the `EEXIST` guard and trusting the link count. A count of two says that the file has a second name, but not which one, and for `EEXIST` the question is precisely whose file the real name is. Comparing device and inode of the name, taken with `lstat`, against those of the open descriptor answers it directly. `Owned` already makes this comparison when it cannot read the name, so I move it into `NamesFile` and use it in both places. The link count stays as a second check for errors other than `EEXIST`, as it is today.

The second case concerns leftovers. `RemoveLockLeftovers` unlinks a temporary file when it is a regular file and its `st_mtime + seconds` is not later than the lock's `st_mtime`, and it asks nothing else. Age is only a guess at whether the maker is dead. A run can be suspended between writing its temporary file and linking it, and it is still alive when it resumes.

With numbers: a temporary file last changed at second 1000, a lock file changed at second 1100 and a limit of 60 give 1060 <= 1100, so the file is unlinked. When the stopped run continues, `link` fails with `ENOENT` and `st_nlink` is 0, so the error stands. `Create` returns whatever `DosErrorFromErrno` makes of `ENOENT`, probably 2, even if the lock has been released in the meantime. A "file not found" from a call that creates a file is no use to its caller.

The maker already announces that it is alive, because `HoldFile` locks the holder byte of the temporary file before the contents are written. The sweep can therefore open an old enough file and ask whether another open file holds that byte, which is the same question `InspectLockFile` asks of the lock itself. In the example the file at second 1000 then stays while its maker holds it, and goes once the maker has ended and the lock has been dropped. If the file cannot be opened, or no lock is seen on it, age decides as before.

That query is not sufficient alone, since the comment at the top of the file says that locks do not reach everyone on some mounts. So `Create` must also survive losing its temporary file. `ENOENT` or `ESTALE` after the temporary file was made means that the file has probably been taken away, and the right response is to start again under a fresh temporary name. If the directory itself has gone, the next exclusive creation fails with `ENOENT`, and that error is returned at once.

A collision of temporary names belongs to the same loop. Today an `EEXIST` from the first `open` goes straight through `DosErrorFromErrno`, although it says nothing about the lock's own name. The suffix is eight random hexadecimal digits, so this is very rare, but a new name is the obvious answer. Only `EEXIST` from that first creation asks for another attempt; `EEXIST` from the link is the real refusal and ends the loop immediately.

The loop is limited to four attempts by `kCreateAttempts`. One retry would normally do, and an unlimited loop could spin on a file system that misbehaves. After the fourth failure the last error is reported as it would be now, so four collisions in a row would still give 80. I accept that, because the alternative is inventing an error for something that should practically never happen.

`Create` in its present form is a poor base for a loop, because it juggles `fd`, `held_fd` and `named` and closes them by hand on each branch. I split one attempt into `CreateOnce`, with `LinkName` deciding the link's outcome and `HoldUnderName` taking the lock under the real name where names have separate inodes. A small `Descriptor` type owns each open file. That suits this code, since the open descriptor is what carries the lock, and passing it on is passing on the hold. `LockFile::State` keeps its plain `fd` and receives it through `Release`.

Some ordering has to survive the split. The temporary name is still unlinked and its cleanup slot released before any fallback to `CreateInPlace`, and the first descriptor is closed before that fallback opens the real name. `OwnDirectoryChange` now lives for one attempt, because each attempt has its own temporary name, and it still covers the fallback. `CreateInPlace` keeps its `lstat` translation for sshfs. I leave that translation out of the temporary creation, so that a failure such as `EACCES` there is never turned into a collision.

For callers the signatures and the ordinary results are the same. A second `Create` on a name that another `LockFile` holds makes a different file, `NamesFile` is false and the answer is still 80. The driver calls the sweep with its own limit and ignores any outcome, so sparing a held file costs it nothing; the file can go in a later sweep.

A test can pin the sweep down without a network. It can make a file whose name matches the leftover pattern, set its time well before the lock's, and hold the reserved byte through a separate descriptor. The sweep should leave that file alone and then remove it once the descriptor is closed. The lost link answer and the vanished temporary file need a `link` that can be made to fail on demand, so they probably call for an interposed function. The existing checks on creation, refusal and takeover should pass unchanged.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/directory_listing_posix.h"
 #include "platform/dos_errors.h"
@@ -26,6 +28,10 @@
 // two holders apart (a hard link onto the name, or O_EXCL, both exclusive between machines),
 // and the contents name the holder.  Every open of a lock file refuses a symbolic link and
 // anything but a regular file.
+//
+// A creation answers by what became of its files, not by what the last call said: a link may
+// have been made although the call failed, and the temporary name may have been taken away by a
+// run that tidied up while this one was stopped.  In the second case the creation begins again.
 
 namespace korvelin::platform {
 namespace {
@@ -35,9 +41,46 @@
 constexpr off_t kHolderByte = kSharingBytesStart + 8;
 // What is read of a lock file: its lines and then some.
 constexpr size_t kLockFileRead = 1024;
-
-int OpenLockFile(const std::string& host, int flags, int* fd) {
-  return OpenRegular(host, flags | O_NOFOLLOW, fd);
+// How many temporary names a creation tries before it gives up.
+constexpr int kCreateAttempts = 4;
+
+// An open lock file and, with it, the lock taken through it: both go when the object does,
+// unless they were handed on.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) Reset(other.Release());
+    return *this;
+  }
+  ~Descriptor() { Reset(); }
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+int OpenLockFile(const std::string& host, int flags, Descriptor* file) {
+  int fd = -1;
+  const int error = OpenRegular(host, flags | O_NOFOLLOW, &fd);
+  if (error == 0) file->Reset(fd);
+  return error;
+}
+
+// Creates a file that must not exist yet.  0 or the host errno.
+int CreateNew(const std::string& host, Descriptor* file) {
+  const int fd =
+      open(host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0666);
+  if (fd < 0) return errno;
+  file->Reset(fd);
+  return 0;
 }
 
 // The whole of a file (its first kLockFileRead bytes).  0 or the host errno.
@@ -50,11 +93,9 @@
 }
 
 int ReadNamed(const std::string& host, std::string* contents) {
-  int fd = -1;
-  if (int error = OpenLockFile(host, O_RDONLY, &fd); error != 0) return error;
-  const int error = ReadOpen(fd, contents);
-  close(fd);
-  return error;
+  Descriptor file;
+  if (int error = OpenLockFile(host, O_RDONLY, &file); error != 0) return error;
+  return ReadOpen(file.get(), contents);
 }
 
 // Writes `contents` as the whole of the file and flushes it.  Returns 0 or a host errno.
@@ -80,28 +121,40 @@
          first.st_ino == second.st_ino;
 }
 
+// Whether the name `host` itself (no link is followed) is one of the open file's.
+bool NamesFile(const std::string& host, int fd) {
+  struct stat open_file, named;
+  return fstat(fd, &open_file) == 0 && lstat(host.c_str(), &named) == 0 &&
+         open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+}
+
+// Whether another open file holds the holder byte, as far as locks reach.
+bool HeldElsewhere(int fd) {
+  bool held = false;
+  HeldByOther(fd, kHolderByte, 1, &held);
+  return held;
+}
+
 bool CannotLink(int error) {
   return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
 // The name created exclusively, then held and filled in: for file systems without hard links.
-int CreateInPlace(const std::string& host, std::string_view contents, int* fd_out) {
-  const int fd =
-      open(host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0666);
-  if (fd < 0) {
+int CreateInPlace(const std::string& host, std::string_view contents, Descriptor* held) {
+  Descriptor file;
+  int error = CreateNew(host, &file);
+  if (error != 0) {
     // SFTP has no word for "exists": sshfs refuses an exclusive creation over a file with EPERM.
-    const int error = errno;
     struct stat status;
     return error != EEXIST && lstat(host.c_str(), &status) == 0 ? EEXIST : error;
   }
-  int error = HoldFile(fd);
-  if (error == 0) error = WriteWhole(fd, contents);
+  error = HoldFile(file.get());
+  if (error == 0) error = WriteWhole(file.get(), contents);
   if (error != 0) {
     unlink(host.c_str());
-    close(fd);
     return error;
   }
-  *fd_out = fd;
+  *held = std::move(file);
   return 0;
 }
 
@@ -112,6 +165,56 @@
                       "." + host.substr(host.rfind('/') + 1) + "." + RandomSuffix() + ".tmp");
 }
 
+// Gives the open file `fd`, made under the name `temp`, the name `host` too.  0 or the host
+// errno: EEXIST only when the name is another file's.
+int LinkName(const std::string& temp, const std::string& host, int fd) {
+  if (link(temp.c_str(), host.c_str()) == 0) return 0;
+  const int error = errno;
+  // Over NFS a link whose answer was lost may have been made all the same, and the call sent
+  // again then finds the name there (EEXIST): whose file the name is tells.
+  if (NamesFile(host, fd)) return 0;
+  // Where the name cannot be looked at, the file's own count of names tells.
+  struct stat status;
+  if (error != EEXIST && fstat(fd, &status) == 0 && status.st_nlink >= 2) return 0;
+  return error;
+}
+
+// Where each name of a file gets an inode of its own (FUSE file systems), the lock taken under
+// the temporary name does not show under the real one: it is taken there too, and the file
+// opened by its real name is the one kept.
+void HoldUnderName(const std::string& host, Descriptor* file) {
+  Descriptor named;
+  if (OpenLockFile(host, O_RDWR, &named) != 0) return;
+  if (SameFile(file->get(), named.get()) || HoldFile(named.get()) != 0) return;
+  *file = std::move(named);
+}
+
+// One attempt to create and hold `host` by way of the temporary name `temp`, which is gone
+// afterwards.  0 or the host errno; `*again` is set when only the temporary name stood in the
+// way: it was another file's already, or it was taken away before the link was made.
+int CreateOnce(const std::string& temp, const std::string& host, std::string_view contents,
+               Descriptor* held, bool* again) {
+  Descriptor file;
+  int error = CreateNew(temp, &file);
+  *again = error == EEXIST;
+  if (error != 0) return error;
+  const int slot = RegisterTemporaryFile(temp);
+  error = HoldFile(file.get());
+  if (error == 0) error = WriteWhole(file.get(), contents);
+  if (error == 0) error = LinkName(temp, host, file.get());
+  unlink(temp.c_str());
+  ReleaseTemporaryFile(slot);
+  if (CannotLink(error)) {
+    file.Reset();
+    return CreateInPlace(host, contents, held);
+  }
+  *again = error == ENOENT || error == ESTALE;
+  if (error != 0) return error;
+  HoldUnderName(host, &file);
+  *held = std::move(file);
+  return 0;
+}
+
 }  // namespace
 
 struct LockFile::State {
@@ -134,45 +237,16 @@
   if (held()) return kErrFileExists;
   std::string host;
   if (int error = MapPath(path, &host); error != kOk) return error;
-  const std::string temp = TemporaryBeside(host);
-  const OwnDirectoryChange change({temp, host});  // keeps the run's listing of the directory
-  const int fd =
-      open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0666);
-  if (fd < 0) return DosErrorFromErrno(errno, true);
-  const int slot = RegisterTemporaryFile(temp);
-  int error = HoldFile(fd);
-  if (error == 0) error = WriteWhole(fd, contents);
-  if (error == 0 && link(temp.c_str(), host.c_str()) != 0) {
-    error = errno;
-    // Over NFS a link whose answer was lost may have been made all the same: the file's own
-    // count of names tells.
-    struct stat status;
-    if (error != EEXIST && fstat(fd, &status) == 0 && status.st_nlink >= 2) error = 0;
-  }
-  unlink(temp.c_str());
-  ReleaseTemporaryFile(slot);
-  int held_fd = fd;
-  if (CannotLink(error)) {
-    close(fd);
-    held_fd = -1;
-    error = CreateInPlace(host, contents, &held_fd);
-  } else if (error == 0) {
-    // Where each name of a file gets an inode of its own (FUSE file systems), the lock taken
-    // under the temporary name does not show under the real one: it is taken there too.
-    int named = -1;
-    if (OpenLockFile(host, O_RDWR, &named) == 0) {
-      if (SameFile(fd, named) || HoldFile(named) != 0) {
-        close(named);
-      } else {
-        close(fd);
-        held_fd = named;
-      }
-    }
-  } else {
-    close(fd);
+  Descriptor file;
+  int error = 0;
+  bool again = true;
+  for (int attempt = 0; again && attempt < kCreateAttempts; ++attempt) {
+    const std::string temp = TemporaryBeside(host);
+    const OwnDirectoryChange change({temp, host});  // keeps the run's listing of the directory
+    error = CreateOnce(temp, host, contents, &file, &again);
   }
   if (error != 0) return error == EEXIST ? kErrFileExists : DosErrorFromErrno(error, true);
-  state_->fd = held_fd;
+  state_->fd = file.Release();
   state_->host_path = std::move(host);
   return kOk;
 }
@@ -197,12 +271,7 @@
   const int error = ReadNamed(s.host_path, &contents);
   if (error == 0) return own(contents) ? Ownership::kOwn : Ownership::kOther;
   if (error == ENOENT) return Ownership::kAbsent;
-  struct stat open_file, named;
-  if (fstat(s.fd, &open_file) != 0 || lstat(s.host_path.c_str(), &named) != 0) {
-    return Ownership::kOther;
-  }
-  return open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino ? Ownership::kOwn
-                                                                            : Ownership::kOther;
+  return NamesFile(s.host_path, s.fd) ? Ownership::kOwn : Ownership::kOther;
 }
 
 void LockFile::Remove(const std::function<bool(std::string_view)>& own) {
@@ -219,19 +288,17 @@
   contents->clear();
   std::string host;
   if (MapPath(path, &host) != kOk) return LockFileState::kAbsent;
-  int fd = -1;
-  if (int error = OpenLockFile(host, O_RDONLY, &fd); error != 0) {
+  Descriptor file;
+  if (int error = OpenLockFile(host, O_RDONLY, &file); error != 0) {
     return error == ENOENT ? LockFileState::kAbsent : LockFileState::kNotHeld;
   }
-  ReadOpen(fd, contents);
-  bool held = false;
-  HeldByOther(fd, kHolderByte, 1, &held);
+  ReadOpen(file.get(), contents);
+  const bool held = HeldElsewhere(file.get());
   // A holder removes its file's name before it lets its lock go: a file that has lost its name
   // by the time its lock looks free is one whose holder has just let go, not a live holder
   // that locks do not reach.
   struct stat status;
-  const bool gone = !held && (fstat(fd, &status) != 0 || status.st_nlink == 0);
-  close(fd);
+  const bool gone = !held && (fstat(file.get(), &status) != 0 || status.st_nlink == 0);
   if (gone) return LockFileState::kAbsent;
   return held ? LockFileState::kHeld : LockFileState::kNotHeld;
 }
@@ -262,6 +329,10 @@
     struct stat status;
     if (lstat(leftover.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
         status.st_mtime + seconds <= lock.st_mtime) {
+      // Old, but its maker may only have been stopped before it could give the file its name:
+      // a file whose holder byte is still locked is no leftover.
+      Descriptor file;
+      if (OpenLockFile(leftover, O_RDONLY, &file) == 0 && HeldElsewhere(file.get())) continue;
       unlink(leftover.c_str());
     }
   }
